`--sign-url` may be given several times on one command line, but only the last URL is signed. The earlier ones are dropped without a word and the command still reports success, so a script cannot tell that signed links are missing.

Sign every URL given and print the results one per line, in the order given. If any URL of a list cannot be read, print no signed URL, write one error line for each bad URL that shows which one it is, and return the bad-arguments status. A single `--sign-url` must behave exactly as it does now.

The loss happens while the options are read. `serviceSettings` feeds every argument through `applyOption` into one `RenderRequest` and returns `request.service` at the end. `ServiceSettings` keeps the URL in `urlToSign`, a `std::optional<QString>`, so there is room for exactly one. A second `--sign-url` most likely just assigns over the first, because nothing in the loop looks at the value between two options. `runServiceCommand` then sees one URL, signs it, prints it and returns `exitStatus::Success`.

With the arguments `--key-file k --sign-url /v1/title.png?text=One --sign-url /v1/title.png?text=Two`, the present code prints one line, the signed form of the second URL, and returns 0. The first URL leaves no trace on either stream. Someone signing a page's worth of links gets one link and a status that says all is well.

I could refuse a repeated `--sign-url` with a `UsageError`. That would end the silence, but whoever repeats the option clearly wants all of the URLs signed, and the key is already in memory after the first. Refusing would force one process per link, each of them reading the key file again. Signing them all is the more useful answer, and it costs little here.

The natural home for a list would be `ServiceSettings` itself, but that struct is declared in a header which the option table and probably the tests also use. Turning `urlToSign` into a list would spread the change well beyond this command. I keep the field as it is and collect the URLs in the loop of this file: after each `applyOption`, `std::exchange` takes the URL out of the request and leaves `std::nullopt` behind. The next `--sign-url` then fills an empty field instead of overwriting a full one.

Emptying the field after every option also means I need no comparison with the flag's name. If the option just applied was `--port` or `--key-file`, `urlToSign` is empty and nothing is appended. If it was `--sign-url`, the field is set, whether the value came in the same word or in the next one, since `applyOption` deals with both spellings and moves `i` itself. I do not have to repeat any of that parsing.

The function now has two results, the settings and the list, so it returns a small struct, `ServiceCommand`, and takes the name `serviceCommand`. The settings in it always have an empty `urlToSign`. That is safe for `serve`, because `serve` only runs when the list is empty, and in that case the field is empty today as well. `--serve` together with `--sign-url` still signs and does not serve, as the present order of the checks has it.

Signing itself moves out of `runServiceCommand` into `signUrls`, since it is now a loop with two outcomes. The check for a missing key goes with it and stays first, with the same message. One missing `--key-file` therefore gives one line, however many URLs are waiting. The key file is still read before that check, so an unreadable file is reported before anything about the URLs, as now.

The main decision is what to do when one URL of several is bad. Printing each result as it is made would leave a shorter list on the output stream, and a script that pairs input lines with output lines would match them up wrongly. So `signUrls` signs the whole list first and prints only if every URL went through. When a URL is refused, the output stream gets nothing.

Stopping at the first bad URL would be the smaller loop, but it makes the user repair a list one run at a time. I collect the problems instead and write one line for each refused URL, in the order the URLs were given, then return `exitStatus::BadArguments`. A `QueryError` message names the parameter at fault but not the URL, which is not enough when ten URLs all have a `text` parameter. The line therefore starts with `--sign-url` and the URL in quotes, in the manner `keyFrom` already uses for `--key-file`.

A URL given alone must not change its error text, because scripts or tests may compare it. For a list of one, `signUrls` rethrows the `QueryError`, and the handler in `runServiceCommand` writes `Velloro: ` and the message as it does now. This keeps that handler in use, and I note beside it which case reaches it.

Building the longer message has one trap. URLs are full of percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. With two chained `arg` calls, a URL holding `%2F` would bring its own `%2` into the text, and the second call would put the error message there too. The overload that takes both strings at once does not scan the text it has inserted, so I use a single call and say why in a comment.

Take the same two URLs, but with `text=%ZZ` in the first, which is a broken escape. Today that URL is overwritten before anyone reads it, so the command prints the signed second URL and returns 0. With the new code the error stream gets one line beginning `Velloro: --sign-url '/v1/title.png?text=%ZZ': `, the output stream stays empty and the status is 2. With both URLs readable, the output is two lines, `One` before `Two`, and the status is 0.

A URL given twice is printed twice. I do not remove duplicates, because one output line per `--sign-url` is what makes the result easy to pair with the input. Other repeated options, such as a second `--port`, are handled as before. The help text for `--sign-url` lives with the option table and may deserve a word about repeating it, but that has to be checked separately, and the behaviour does not depend on it.

Tests should pin four things. Two readable URLs give two lines in the given order and `Success`, and each line equals what a run with that URL alone prints. One bad URL among good ones gives an empty output stream, a single error line containing that URL, and `BadArguments`. Two bad URLs give two error lines, and at least one of the URLs should hold `%2F` so that the message building is covered. A lone bad URL gives the same line as today, without the URL in front.

@@ -1,8 +1,8 @@
 /*
  * Runs the service commands: the argument words are checked against the service's own options, and
- * the key is read from its file. Then either one URL is signed and printed, or the service runs
- * until a signal ends it. Usage and query errors become one line on the error stream and the
- * BadArguments status.
+ * the key is read from its file. Then either the URLs given are signed and printed, one a line, or
+ * the service runs until a signal ends it. A usage error becomes one line on the error stream, and
+ * so does each URL that cannot be read; both give the BadArguments status.
  */
 #include "service/service_command.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "files/bounded_read.h"
 #include "files/failure.h"
@@ -34,10 +35,18 @@
   std::fflush(stream);
 }
 
+// What the command line asks for. Every --sign-url adds a URL to the list, so the settings' own
+// urlToSign, which has room for one, is always empty here.
+struct ServiceCommand {
+  ServiceSettings settings;
+  QStringList urlsToSign;  // in the order given; empty: the service is to run
+};
+
 // Only the service's own options: a design option belongs in a request.
-ServiceSettings serviceSettings(const QStringList& arguments) {
+ServiceCommand serviceCommand(const QStringList& arguments) {
   // Options are gathered into a whole request, and only its service part is kept. Any argument
   // that is not a known service option ends the command with a UsageError.
+  ServiceCommand command;
   RenderRequest request;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const SpelledOption spelled = spelledOption(arguments[i]);
@@ -46,8 +55,13 @@
       throw UsageError(
           u"option '%1' does not go with --serve or --sign-url (see --help)"_s.arg(spelled.option));
     applyOption(*known, spelled, arguments, i, request);
+    // The request holds a single URL, which the next --sign-url would replace, so each one is
+    // taken out as soon as it is read.
+    if (const std::optional<QString> url = std::exchange(request.service.urlToSign, std::nullopt))
+      command.urlsToSign.append(*url);
   }
-  return request.service;
+  command.settings = request.service;
+  return command;
 }
 
 QByteArray keyFrom(const QString& path) {
@@ -72,6 +86,32 @@
   const QByteArray trimmed = key->trimmed();
   if (trimmed.isEmpty()) throw UsageError(option + u": the key is empty"_s);
   return trimmed;
+}
+
+// Prints the signed URLs, one a line in the order given. All of them are signed before the first
+// is printed: when any is refused, each refused one gets a line on the error stream and no signed
+// URL is printed, so a script never takes a part of its list for the whole.
+int signUrls(const QStringList& urls, const QByteArray& key, const RenderEnvironment& environment) {
+  if (key.isEmpty()) throw UsageError(u"--sign-url needs --key-file FILE"_s);
+  QStringList signedUrls;
+  QStringList problems;
+  for (const QString& url : urls) {
+    try {
+      signedUrls.append(signedUrl(key, url));
+    } catch (const QueryError& error) {
+      // The message names the parameter but not the URL, which is enough for a URL given alone.
+      if (urls.size() == 1) throw;
+      // One arg() call takes both texts: a second call would find a place to fill in a URL that
+      // holds an escape such as %2F.
+      problems.append(u"Velloro: --sign-url '%1': %2"_s.arg(url, error.message()));
+    }
+  }
+  if (!problems.isEmpty()) {
+    for (const QString& problem : std::as_const(problems)) say(environment.errors, problem);
+    return exitStatus::BadArguments;
+  }
+  for (const QString& line : std::as_const(signedUrls)) say(environment.output, line);
+  return exitStatus::Success;
 }
 
 // SIGTERM and SIGINT are taken by a thread of their own, which drains the
@@ -122,18 +162,15 @@
 
 int runServiceCommand(const QStringList& arguments, const RenderEnvironment& environment) {
   try {
-    const ServiceSettings settings = serviceSettings(arguments);
-    const QByteArray key = keyFrom(settings.keyFile);
-    if (settings.urlToSign) {
-      if (key.isEmpty()) throw UsageError(u"--sign-url needs --key-file FILE"_s);
-      say(environment.output, signedUrl(key, *settings.urlToSign));
-      return exitStatus::Success;
-    }
-    return serve({settings, environment.programFolder, environment.enginePath, key},
+    const ServiceCommand command = serviceCommand(arguments);
+    const QByteArray key = keyFrom(command.settings.keyFile);
+    if (!command.urlsToSign.isEmpty()) return signUrls(command.urlsToSign, key, environment);
+    return serve({command.settings, environment.programFolder, environment.enginePath, key},
                  environment.errors);
   } catch (const UsageError& error) {
     say(environment.errors, u"Velloro: "_s + error.message());
   } catch (const QueryError& error) {
+    // From a URL given alone; signUrls itself reports the refused ones of a longer list.
     say(environment.errors, u"Velloro: "_s + error.message());
   }
   return exitStatus::BadArguments;
